The timer promises two things about restarts that its tests cannot check today. Writing the current value of Enabled or Interval must leave the running worker alone, and a restart must not wait for a handler call that is still in progress. The tests count handler calls and ask whether some worker exists, so a worker that was needlessly replaced looks the same as one that was kept. Please cover both promises in a way that tells workers apart. A broken promise should show up as a failed check within a bounded time, not as a hang.

CallCounter knows one thing about the handler: how often it ran. Its handler increments calls and notifies, and WaitFor blocks until that number is reached. The comment at the top admits the limit, saying that the worker count is seen only through HasThread. HasThread is a bool, so it answers whether a worker exists and not whether it is still the same one.

That matters because the timer's header makes promises about exactly this. A write of the current Enabled or Interval value does nothing, while a real change stops the worker and starts another without waiting for the stopped one. Suppose SetInterval lost its comparison with the current value and restarted every time. With an interval of 1, calls would go on arriving and HasThread would still return true, so nothing observable through the present helper would change.

The smallest thing that separates the two cases is the identity of the calling thread. I let the handler insert std::this_thread::get_id() into a std::set under the mutex it already holds, and I add Workers, which returns a copy of that set under the same lock. Measuring time is the obvious alternative, since a restart delays the next call by a full interval. It needs a long interval and margins that a loaded machine can break, whereas thread ids involve no margin.

For the unchanged writes, the test sets interval 1 and the handler before enabling, so one worker starts. It waits for a call, writes true and 1 again, and then needs evidence from after those writes. An absolute WaitFor(3) could be satisfied by calls made before them, so I add Calls to read the current count and wait for two more. Two is deliberate: if a faulty write had replaced the worker, the old one could still finish one call in progress, but the second would have to come from a replacement.

With values, suppose Calls returns 1 after the writes, so the test waits for 3. At present a kept worker and a replaced one both end with calls at 3 or more and HasThread true. With the recorded ids, the kept worker gives a set of size 1, and a replacement normally gives 2, so the comparison with 1u fails. An id could in principle be reused once an old thread has been joined. That could only hide a fault in this test and cannot make correct code fail.

For the restart during a running call, the first handler stores its thread id, sets entered and then blocks. The test installs the counting handler meanwhile and expects a call to reach it before the first handler has finished. Both threads are alive at that moment, so their ids must differ and reuse is not a concern. The plain std::thread::id needs no atomic of its own, because it is written before entered is set and read after entered is seen as true.

How the first handler blocks decides how a regression appears. If it spun on a flag, a SetOnTimer that waited for the old worker would never return and the test would hang. A second CallCounter serves as the release signal instead, because WaitFor gives up after 20 seconds. In the faulty case the handler then returns, finished becomes true, and EXPECT_FALSE(finished) reports the problem. The check on the new worker is an EXPECT and not an ASSERT, so the release is always sent before the timer is destroyed.

All counters and flags are declared before the timer, since its destructor joins the workers while their handlers may still refer to those locals. The set needs its own include, and the opening comment has to change because HasThread is no longer the only view of the workers. Existing users of CallCounter keep the same Handler and WaitFor, and the extra insert only adds a little work under a lock they already take.

@@ -1,8 +1,9 @@
 /*
  * Checks when the timer has a worker thread, what its handler receives, and what destruction waits
  * for. Handlers run on the worker, so the tests learn of their progress through a locked counter
- * or atomic flags, and the worker count is seen only through HasThread. Most tests set interval
- * and handler before enabling, so that a single worker starts.
+ * or atomic flags. HasThread tells whether a worker runs, and the counter records which threads
+ * made the calls, which tells a kept worker from a replaced one. Most tests set interval and
+ * handler before enabling, so that a single worker starts.
  */
 #include "engine/lib/thread_timer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kormel {
@@ -22,6 +24,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
+  std::set<std::thread::id> workers;  // the threads that made the calls
 
   TThreadTimer::TNotifyEvent Handler() {
     // The handler keeps a pointer to this counter, so a test declares the counter before the
@@ -30,8 +33,17 @@
     return [this](TThreadTimer*) {
       std::lock_guard<std::mutex> lock(mutex);
       ++calls;
+      workers.insert(std::this_thread::get_id());
       changed.notify_all();
     };
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  std::set<std::thread::id> Workers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return workers;
   }
   bool WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -79,6 +91,42 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(counter.WaitFor(1));
   EXPECT_EQ(sender.load(), &timer);
+}
+
+TEST(ThreadTimer, WritingTheCurrentValueKeepsTheWorker) {
+  CallCounter counter;
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer(counter.Handler());
+  timer.SetEnabled(true);
+  ASSERT_TRUE(counter.WaitFor(1));
+  timer.SetEnabled(true);
+  timer.SetInterval(1);
+  // A replaced worker could still finish one call, so the second one from here on would have to
+  // come from its successor.
+  ASSERT_TRUE(counter.WaitFor(counter.Calls() + 2));
+  EXPECT_EQ(counter.Workers().size(), 1u);
+}
+
+TEST(ThreadTimer, RestartDoesNotWaitForARunningHandler) {
+  std::atomic<bool> entered{false}, finished{false};
+  std::thread::id old_worker;  // written before entered is set, read after
+  CallCounter release, counter;
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimer*) {
+    old_worker = std::this_thread::get_id();
+    entered = true;
+    release.WaitFor(1);  // bounded, so a restart that waits fails the test instead of hanging it
+    finished = true;
+  });
+  timer.SetEnabled(true);
+  while (!entered) std::this_thread::yield();
+  timer.SetOnTimer(counter.Handler());
+  EXPECT_TRUE(counter.WaitFor(1));
+  EXPECT_FALSE(finished);  // the new worker called while the old one was still busy
+  EXPECT_EQ(counter.Workers().count(old_worker), 0u);
+  release.Handler()(&timer);
 }
 
 TEST(ThreadTimer, DestructionWaitsForARunningHandler) {
